When a flashing tool fails, the error stream tells the operator only how it ended, for example its exit status. The reason the tool gave is in the log, among the output of earlier runs. After a failed attempt, show on the error stream how that tool's own output ended: at most its last ten non-blank lines, without earlier log content or our own messages, and readable even if the tool draws a progress display. Successful attempts show nothing extra. If the log can't be opened, say so once per attempt, not once per output stream.

The child sends both its standard output and its standard error to the log, so the operator sees none of what the tool says while it runs. That is sensible during the flash, because the spinner owns the terminal line. When the tool fails, however, its explanation has gone to the log as well. `judge_wait_status` writes a failure to the error stream, but of the tool's run it only knows the wait status and the command line.

The gap is widest when the tool cannot be executed at all. `exec_failed_status` is 1, which is also a very common exit status for a tool's own errors. The message then reads the same for a missing program as for a rejected image. The text that tells them apart is probably written by the child after `execvp` returns, and by then its error stream is the log.

Suppose the log holds 5000 bytes and the tool `fwtool` is not installed. The child most likely appends `fwtool: No such file or directory`, which is 34 bytes with its newline. Under the present lines the operator learns of status 1 and has to open the log. With the new lines the span is 5000 to 5034, and that one sentence follows the failure message on the error stream, under a heading that names the log.

The main difficulty is knowing which part of the log belongs to this attempt. The log is opened for appending, so it normally starts with older output. Printing the last lines of the file blindly would show a previous drive's errors whenever the current tool stays silent, which is worse than showing nothing. I therefore need the size of the log before the fork and again after the child has ended.

Today the child opens the log itself, once for each stream, so the parent has no descriptor to measure. I move the opening into `flash_once`, before `fork`, and pass the descriptor to `run_tool`. The child then only duplicates it onto the two streams. The descriptor from `open_for_append` is close-on-exec, and `dup2` makes copies without that flag, so the tool gets the log on its two output streams and no extra descriptor.

Opening in the parent also settles what happens when the log cannot be opened. The tool's output then goes wherever the program's own output goes, as it does now, so the operator has already seen it. The parent now knows this: `end_of_log` returns 0 both times, the span is empty, and nothing is shown a second time. One visible difference is that `perror` for the log path now appears once per attempt, whereas the loop in the child reports it for each of the two streams.

An alternative is to put a pipe between the tool and the log and keep the recent lines in memory. That would make the parent copy data for the whole flash, and a tool whose pipe fills up would stall if the parent were slow. Stalling a tool that is writing firmware is a poor price for a nicer message. Reading the log afterwards leaves the tool's own writing path a plain file.

I also considered doing this inside `judge_wait_status`. It receives neither the path nor the position in the log, its declaration is in the header, and a unit test calls it with constructed wait statuses. Its contract should stay as it is. `flash_once` knows the path, both positions and the result, so the new call belongs right after the judgement, and only for `attempt_failed`. Exit status 46 that is judged to be spurious therefore shows nothing extra.

The end position must be taken before the program writes its own messages to the log. `judge_wait_status` gets the log stream and writes the failure there. If I simply read to the end of the file after the judgement, a flushed buffer could make our own sentence appear as the tool's output. Measuring the end as soon as the wait is over avoids any dependence on stdio buffering.

Some tools write a lot, so I read at most the final 4096 bytes of the span and keep the last ten lines that are not blank. The start is the larger of the span's start and its end minus 4096, so a short output never reaches back into older content. In the `fwtool` example that is the larger of 5000 and 938, hence 5000. When the 4096 bytes begin in the middle of a line, I keep that fragment, because dropping it could discard the only line there is.

Progress displays are exactly that case. Take a tool that writes 20000 bytes of percentages separated by carriage returns, then `Error: checksum mismatch` and a newline, all as one line. The present lines show none of it on the error stream. With the new lines, reading starts at 20929 if the span is 5000 to 25025. The text after the last carriage return is kept, so the operator sees just the error. Trailing white space is stripped first, so a line ending in a carriage return and a newline is not mistaken for an empty one.

The lines come from a foreign program, so I print them through `shown_on`, which the program already has for text that a drive supplies. On a terminal it replaces everything but printable ASCII with a question mark, so a tab also becomes one. When the error stream goes to a file, the text passes as it stands. Two spaces in front of each line separate the tool's words from ours.

Failures of the new reading step must not change the outcome. If the log cannot be opened for reading or positioned, `read_output` reports that with `perror` and returns an empty text, and `show_output` then prints nothing. The attempt's result is already decided at that point, so the caller in `update.cpp` gets the same value as before. A tool that fails without writing anything also produces no heading, since a heading over nothing would only puzzle the reader.

A test should run `flash_once` with a small shell command against a log that already has content. A command that prints twelve lines and exits with 3 should put the last ten on the error stream, with neither the older content nor our failure message among them. Further cases should cover a command that exits with 0, a silent failure, a line rewritten with carriage returns and a program that does not exist. One more should use a log path that cannot be opened, and expect a single complaint before the child starts.

@@ -5,30 +5,33 @@
 #include "base/signals.h"
 #include "base/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <deque>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 constexpr int bogus_exit_status = 0x2e;
 constexpr int exec_failed_status = 1;
 constexpr useconds_t spinner_step_us = 50000;
-
-/* The child: its output into the log, then the tool. A log that can't be opened leaves the output where the
+constexpr size_t shown_lines = 10;  /* of a failed tool's output, on the error stream */
+constexpr off_t shown_bytes = 4096; /* how much of the end of that output is searched for them */
+
+/* The child: its output into the log, then the tool. Without a log (-1) the output stays where the
  * program's own goes. Nobody could answer a question that stands in the log, so there is no input. In a
  * session of its own the tool gets none of the signals that a terminal or a caller sends to all of this run;
  * beyond that they mean to it what they mean to any program. */
-[[noreturn]] static void run_tool(const Cmd &cmd, const char *log_path)
+[[noreturn]] static void run_tool(const Cmd &cmd, int log)
 {
     setsid();
     reset_signals();
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        const int log = open_for_append(log_path);
-        if (log == -1)
-            perror(log_path);
-        else
-            dup2(log, stream);
+    if (log != -1) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
     }
     const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (no_input != -1) dup2(no_input, STDIN_FILENO);
@@ -124,19 +127,81 @@
     if (log) fprintf(log, "%s\n", message.c_str());
 }
 
+/* What one tool wrote to the log: the bytes from start up to, but not including, end. */
+struct output_span {
+    off_t start;
+    off_t end;
+};
+
+/* Where the log ends now; 0 when there is none (-1). */
+static off_t end_of_log(int log)
+{
+    struct stat st;
+    if (log == -1 || fstat(log, &st) == -1) return 0;
+    return st.st_size;
+}
+
+/* The last shown_bytes of the span, or all of it when it is shorter. The first line may lack its beginning.
+ * Empty, after a message, when the log can't be read. */
+static std::string read_output(const char *log_path, const output_span &span)
+{
+    const off_t start = std::max(span.start, span.end - shown_bytes);
+    if (start >= span.end) return "";
+    const file_ptr log = open_data_file(log_path);
+    if (!log || fseeko(log.get(), start, SEEK_SET) == -1) {
+        perror(log_path);
+        return "";
+    }
+    std::string output(static_cast<size_t>(span.end - start), '\0');
+    output.resize(fread(output.data(), 1, output.size(), log.get()));
+    return output;
+}
+
+/* The last shown_lines lines that are not blank. Of a line that the tool wrote over again and again, as a
+ * progress display does, only what follows the last carriage return. */
+static std::deque<std::string> last_lines(const std::string &output)
+{
+    std::deque<std::string> lines;
+    for (size_t from = 0; from < output.size();) {
+        const size_t to = std::min(output.find('\n', from), output.size());
+        std::string line = output.substr(from, to - from);
+        strip_trailing_space(line);
+        const size_t overwritten = line.rfind('\r');
+        if (overwritten != std::string::npos) line.erase(0, overwritten + 1);
+        if (!line.empty()) lines.push_back(line);
+        if (lines.size() > shown_lines) lines.pop_front();
+        from = to + 1;
+    }
+    return lines;
+}
+
+/* Shows on the error stream how the output of a failed tool ended; nothing when it wrote none. */
+static void show_output(const char *log_path, const output_span &span)
+{
+    const std::deque<std::string> lines = last_lines(read_output(log_path, span));
+    if (lines.empty()) return;
+    fprintf(stderr, "Its last output, from %s:\n", log_path);
+    for (const std::string &line : lines)
+        fprintf(stderr, "  %s\n", shown_on(stderr, line).c_str());
+}
+
 attempt_result flash_once(Dev *dev, const Cmd &cmd, const char *line, const update_args &args)
 {
     const hold_signals hold;
     const time_t start = uptime_s();
     /* A controller library may have changed it; ignored, it would hide how the tool ended. */
     signal(SIGCHLD, SIG_DFL);
+    /* Opened before the fork, to learn where this tool's output begins. */
+    const unique_fd tool_log(open_for_append(args.log_path));
+    if (tool_log.get() == -1) perror(args.log_path);
+    const off_t output_start = end_of_log(tool_log.get());
     const pid_t pid = fork();
     if (pid == -1) {
         perror("fork");
         return attempt_not_started;
     }
     if (pid == 0) {
-        run_tool(cmd, args.log_path);
+        run_tool(cmd, tool_log.get());
     }
 
     int wait_status = 0;
@@ -145,6 +210,8 @@
     else
         wait_for(pid, &wait_status, 0);
     const auto seconds = static_cast<unsigned>(uptime_s() - start);
+    /* Taken before the program's own messages follow in the log. */
+    const output_span output = {output_start, end_of_log(tool_log.get())};
 
     file_ptr log = append_file(args.log_path);
     trace("Command=\"%s\"\n", line);
@@ -152,6 +219,7 @@
     trace("WEXITSTATUS=%d\n", WEXITSTATUS(wait_status));
     const attempt_result result = judge_wait_status(dev, wait_status, line, log.get());
     if (result == attempt_succeeded) report_success(args, seconds, log.get());
+    if (result == attempt_failed) show_output(args.log_path, output);
     close_written(std::move(log), args.log_path);
     return result;
 }
